The hit-testing benchmarks put all 500 elements on a single canvas. UISystem tests a point against the canvases from the topmost down, and a real screen is usually split into several. We therefore cannot tell how the cost of a hit test changes when the same elements are spread over more canvases.

Please measure Raycast with these elements on 1, 5 and 25 canvases, for a point that hits the topmost canvas, one that hits the lowest canvas and one that hits nothing. The existing benchmarks must keep their names and their single-canvas scene, so that earlier figures stay comparable.

Scene builds one GameObject with a Canvas and uses that canvas as the parent of all 50 panels. Whatever a benchmark built on Scene measures about hit testing is therefore the cost of walking a single tree. UISystem documents that it hit-tests against the canvases from the topmost down, and Canvas offers SortedRoots, which orders the enabled canvases. Each Raycast probably pays for that ordering and for moving from one tree to the next, and a scene with one canvas hides this cost almost completely.

What I need is a scene in which only the number of canvases varies. If the elements or their positions changed as well, a difference between two figures could come from either cause. So I keep the panel grid as it is and let Scene take a canvasCount. Panel p goes to canvas p % canvasCount, while its position still depends only on p. A given point therefore lies over the same panel whatever the count is.

The parameter defaults to 1, so a plain Scene s; still compiles and builds what it builds today. In that case the loop creates one canvas with sortingOrder 0, which is already the default value in Canvas, and p % 1 is 0 for every panel. I prefer this to putting an argument on the existing benchmarks, because the library appends arguments to the benchmark name. BM_UIRaycastMiss500 would then be reported under another name, and comparisons with older figures would break.

Each canvas gets its index as sortingOrder. Without it, the order would rest on which canvas was enabled later, which works but leaves the intent unstated. With it, canvas canvasCount - 1 is plainly the topmost and canvas 0 the lowest. I keep the GameObject pointers in a vector, not their transforms, because adding a RectTransform replaces an object's transform. Asking for transform() only when a panel is created, after the first RefreshNow, keeps the order of steps the constructor has now.

Three points are worth timing, because the position of the hit canvas in the order should matter. Panel 49 sits in column 9 and row 4, so it covers x from 1710 to 1890 and y from 840 to 1040, and {1800, 940} is on it. Panel 0 covers 0 to 180 by 0 to 200, and {100, 100} is on it. The point {1910, 1075} lies in the strip beyond 1890 and 1040 that the grid leaves empty, so no canvas can answer there.

With the present constructor, panels 0 and 49 share one canvas, so {100, 100} and {1800, 940} both resolve inside the same tree. With canvasCount 5, panel 49 goes to canvas 49 % 5 = 4, which is the highest sortingOrder, and panel 0 goes to canvas 0. With 25, panel 49 goes to canvas 24, again the topmost. This holds because 1, 5 and 25 all divide 50. A count such as 4 would put panel 49 on canvas 1, and the case for the topmost canvas would no longer measure what it claims to, so the comment on the benchmark states this condition.

The three cases differ only in the point, so one function that takes a Vector2 and is registered through BENCHMARK_CAPTURE is enough. The alternative is three nearly identical bodies. The comma inside Vector2{1800, 940} is harmless, because the macro forwards its trailing arguments as a variadic list. ArgName labels the count as canvases in the output, so a bare 5 or 25 does not have to be looked up in the source. The scene is built before the timed loop, so creating the canvases does not count towards the figures.

These benchmarks assert nothing, and I leave it that way, in line with the other raycast benchmarks. If someone wants to pin the scene down in a test, the useful checks are that the hit at {1800, 940} reports a canvas with sortingOrder equal to canvasCount - 1, that the hit at {100, 100} reports sortingOrder 0, and that {1910, 1075} returns no hit, for all three counts. I would put no limit on the timings themselves, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,17 +37,24 @@
 
 struct Scene {
     Engine engine;
-    Scene() {
+    // The panels are dealt out in turn over `canvasCount` canvases, a later canvas above an
+    // earlier one. Their places on the screen do not depend on the count.
+    explicit Scene(int canvasCount = 1) {
         Log::SetEnabled(false);
         ScreenSize::Set(1920, 1080);
         World& w = engine.world();
-        GameObject* canvas = w.CreateGameObject("Canvas");
-        canvas->AddComponent<Canvas>();
+        std::vector<GameObject*> canvases;
+        for (int c = 0; c < canvasCount; ++c) {
+            GameObject* canvas = w.CreateGameObject("Canvas");
+            canvas->AddComponent<Canvas>()->sortingOrder = c;
+            canvases.push_back(canvas);
+        }
         engine.System<UISystem>().RefreshNow();
         // Ten columns 190 apart and five rows 210 apart end at x = 9 * 190 + 180 = 1890 and y = 4
         // * 210 + 200 = 1040. The strip left empty up to 1920 x 1080 is what the miss benchmark
         // aims at.
         for (int p = 0; p < 50; ++p) {
+            GameObject* canvas = canvases[static_cast<size_t>(p % canvasCount)];
             RectTransform* panel = Box(w, "Panel", canvas->transform(), static_cast<float>((p % 10) * 190),
                                        static_cast<float>((p / 10) * 210), 180, 200);
             panel->gameObject()->AddComponent<Image>();
@@ -90,6 +98,27 @@
 }
 BENCHMARK(BM_UIRaycastMiss500);
 
+// The same 500 elements spread over 1, 5 or 25 canvases, which a hit test goes through from the
+// topmost down. Each count divides the 50 panels, so the last panel is always on the topmost
+// canvas and the first one on the lowest.
+void BM_UIRaycastCanvases500(benchmark::State& state, Vector2 point) {
+    Scene s(static_cast<int>(state.range(0)));
+    UISystem& ui = s.engine.System<UISystem>();
+    for (auto _ : state) {
+        auto hit = ui.Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+// On the last panel, which spans {1710, 840} to {1890, 1040}.
+BENCHMARK_CAPTURE(BM_UIRaycastCanvases500, Top, Vector2{1800, 940})
+    ->ArgName("canvases")->Arg(1)->Arg(5)->Arg(25);
+// On the first panel, which spans {0, 0} to {180, 200}.
+BENCHMARK_CAPTURE(BM_UIRaycastCanvases500, Bottom, Vector2{100, 100})
+    ->ArgName("canvases")->Arg(1)->Arg(5)->Arg(25);
+// In the empty strip beside the panels, so no canvas has a hit.
+BENCHMARK_CAPTURE(BM_UIRaycastCanvases500, Miss, Vector2{1910, 1075})
+    ->ArgName("canvases")->Arg(1)->Arg(5)->Arg(25);
+
 // A whole frame with one finger dragging over the 500 elements.
 void BM_UIFrameWithDrag500(benchmark::State& state) {
     Scene s;
